The start-up tests run every bench as setup.exe, and the only package they place beside the program is setup.msi. Nothing there would notice start-up code that hard-codes the name "setup", or that forgets to copy a patch package. Make it possible to run a start-up test under another program file name. Use that to check that a renamed program finds its own script, archive and install package, and names its own archive when that is missing or does not unpack. Also check that .msi and .msp packages reach the support folder, alone and together.

The bench for these tests fixes the program's identity in three places. Its constructor passes `kProgram` to `StatementBench`, `program()` writes the script to "drive_c/Setup/setup.exe", and `archiveBeside()` writes "drive_c/Setup/setup.res". A test can choose the script lines, but it cannot choose what the program is called.

That matters because the start-up is documented to work from the program's base name: it unpacks `<base>.res`, and it copies `<base>.msi` and `<base>.msp` beside the pages. While the base is always "setup", code that derives the name and code that simply writes "setup" give the same results. A hard-coded name would pass the present checks and then fail for anyone who ships the program under another name.

The second gap is the patch package. The first test puts setup.msi beside the program and reads its copy back from the support folder while the pages load. No similar check exists for the .msp file, although it is copied in the same step. If that copy disappeared, the .msi check would still succeed.

I want the name to be an option of the bench and not a second bench. A constructor parameter that defaults to `kProgram` leaves each plain `StartupBench bench;` exactly as it is. I keep the parameter a `const char*`, the same type as `kProgram`, so the braced argument to `StatementBench` resolves as it does today. The tests pass string literals, which also avoids any question about how long the pointer stays valid.

The bench then needs the base name to place files on the host. I could ask for the base name as a second argument, but two arguments that must agree are an invitation to mistakes. Deriving it from the path is simple. For "C:\\Setup\\kiosk.exe" the last backslash is at index 8 and the last dot at index 14, so the five characters from index 9 give "kiosk". For `kProgram` the same calculation gives "setup", so the default files keep their names. `std::filesystem::path` would not help, because a POSIX host does not treat the backslash as a separator.

With the base name stored, `beside(".exe")` gives "drive_c/Setup/kiosk.exe" for the renamed bench and "drive_c/Setup/setup.exe" for the default one. `program()` and `archiveBeside()` both go through it, so the two files cannot end up with different names. The folder stays "drive_c/Setup", because both program paths lie in that folder and a varying folder is a separate matter.

The new member is initialised from the constructor argument and declared ahead of `archive`. The order is not critical for the string itself, but the bench relies on `setupStartup` being its last member, and I do not want to disturb that. I also add a small helper for a path inside the support folder, since the "/kiv1/" path would otherwise be spelt out in several tests. The first test can use it for its existing package check, which still reads the same file and compares it with the same content.

For the renamed program, a single successful run is the clearest test. The folder holds kiosk.exe, kiosk.res and kiosk.msi, and also setup.res and setup.msi as decoys. The run must end with the script's 7, the one extraction request must name "C:\\Setup\\kiosk.res", kiosk.msi must be in the support folder with its own content, and setup.msi must not be there. Without the decoys, a wrongly named lookup would show up only as a missing file. With them, the test also catches a start-up that picks up a neighbour's files.

The variable that records whether the decoy was copied starts as true. If the preload callback never ran, the test would then fail instead of passing because nobody looked. The support folder has to be inspected inside that callback, because a completed run removes it.

The package cases need more care, because I do not want to claim anything about what the interpreter does with a patch that has no install package beside it. That behaviour belongs to other tests and would have to be checked separately. So the script has two pages, and the fake wizard fails on the second, named "Broken". The first page gives the callback its chance to look, and the failure then ends the run with 11 before the script starts. This is the same failure that the test for errors during preparation already uses, including its box text.

The cases are no package, .msi alone, .msp alone and both, plus both under the renamed program. For .msp alone, the present tests have no input at all. The new case writes "content of .msp" beside the program and expects the callback to find just ".msp", with that content. The empty case would pass trivially if the callback were never called, so each case also requires that it was. I do not compare a full listing of the support folder, because other files such as the logo probably go there too.

Early ends deserve the renamed program as well, because two of their three reported lines contain the archive's path. I give the case table a `program` field with `kProgram` as its default, so the three existing rows stay untouched. Three further rows name the renamed program. When its archive is missing, the code is 14 and the line is "Setup resource not found: C:\\Setup\\kiosk.res". When the archive does not unpack, the code is 15 and the line names kiosk.res followed by "(#1007)".

The row without a payload does not depend on a path in its message, but it still has value under the other name: the file that ends with its image is then kiosk.exe, and the search must look there. For this the branch that writes a bare image has to use `beside(".exe")` instead of the fixed path. Otherwise the bench would put setup.exe in place while the start-up looks for kiosk.exe. The comment above the table describes its rows as successive steps, so it needs a sentence about the repeated rows.

All renamed cases run through the existing loop, so each is tried with and without "/qn", and the checks on the box, the support folder and the archive error apply to them unchanged. I leave the splash picture and the language file out, because those have fixed names and say nothing about the base name. Nothing in the program itself needs to change: these checks pin down behaviour that it already documents.

@@ -25,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProgram = "C:\\Setup\\setup.exe";
+// The same program under another name, for what the start-up derives from its file name.
+constexpr const char* kRenamedProgram = "C:\\Setup\\kiosk.exe";
 constexpr const char* kTemp = "C:\\Users\\Tester\\AppData\\Local\\Temp\\";
 // The same folder as kTemp, written as a path below the test machine's root on the host.
 constexpr const char* kHostTemp = "drive_c/Users/Tester/AppData/Local/Temp";
@@ -50,6 +52,12 @@
   platform::winpath::FileSystem& files_;
 };
 
+/// The file name of a Windows path without its folder and extension.
+std::string fileBaseOf(std::string_view path) {
+  const std::size_t start = path.rfind('\\') + 1;
+  return std::string(path.substr(start, path.rfind('.') - start));
+}
+
 /// The image of the built archive library, an ELF image to put a payload
 /// after.
 std::string libraryImage() {
@@ -64,18 +72,31 @@
 // it and destroyed after it. The temporary folder is made at once because supportFolders throws
 // when the folder it lists does not exist, even in runs that end before creating anything.
 struct StartupBench : StatementBench {
-  StartupBench() : StatementBench({kProgram}) { machine.mkdir(kHostTemp); }
+  /// `programFile` is the Windows path of the program, a file in C:\Setup.
+  explicit StartupBench(const char* programFile = kProgram)
+      : StatementBench({programFile}), fileBase(fileBaseOf(programFile)) {
+    machine.mkdir(kHostTemp);
+  }
+
+  /// The host path of the file beside the program that has its base name and `extension`.
+  std::string beside(const std::string& extension) const {
+    return "drive_c/Setup/" + fileBase + extension;
+  }
+  /// The host path of a file in the run's support folder, the first one on a fresh machine.
+  static std::string inSupportFolder(const std::string& name) {
+    return std::string(kHostTemp) + "/kiv1/" + name;
+  }
 
   /// The program file: an image with the script of `lines` after it.
   void program(const std::vector<std::string>& lines) {
     // The lines go through the script builder's own parser and writer, so the start-up reads a
     // payload in the real format.
     ScriptPayload payload = scriptbuild::parseDescription(describe(lines), "test.kiv");
-    machine.put("drive_c/Setup/setup.exe", libraryImage() + writeScriptPayload(payload));
+    machine.put(beside(".exe"), libraryImage() + writeScriptPayload(payload));
   }
   // The content does not matter: the start-up checks only that the file exists, and FakeArchive
   // never opens it.
-  void archiveBeside() { machine.put("drive_c/Setup/setup.res", "an archive"); }
+  void archiveBeside() { machine.put(beside(".res"), "an archive"); }
   std::uint32_t run(std::vector<std::string> arguments) {
     return setupStartup.SetupMain(arguments);
   }
@@ -92,6 +113,7 @@
     return platform::text::splitLines(machine.hostRead(hostLog));
   }
 
+  const std::string fileBase;
   FakeArchive archive{machine.fs()};
   RegistryHelpers registryHelpers{*registry, viewMask};
   TraceLog traceLog{machine.fs(), globals, false};
@@ -114,7 +136,7 @@
   // The support folder is gone once the run returns, so its content has to be looked at while the
   // pages load.
   bench.setupStartup.onPagePreloaded = [&] {
-    packageCopied = bench.machine.hostRead(std::string(kHostTemp) + "/kiv1/setup.msi") == "package";
+    packageCopied = bench.machine.hostRead(bench.inSupportFolder("setup.msi")) == "package";
     inTemp = bench.supportFolders();
   };
 
@@ -176,6 +198,72 @@
   EXPECT_EQ("c:\\run.log", bench.globals.traceLogPath);
 }
 
+TEST(SetupStartup, ARenamedProgramTakesTheFilesThatShareItsName) {
+  StartupBench bench(kRenamedProgram);
+  bench.program({"Display Dialog|Welcome|||||", "Terminate with Exit Code|7"});
+  bench.archiveBeside();
+  bench.machine.put(bench.beside(".msi"), "package");
+  // The files of another setup in the same folder, which this run has to leave alone.
+  bench.machine.put("drive_c/Setup/setup.res", "another archive");
+  bench.machine.put("drive_c/Setup/setup.msi", "another package");
+  bool ownCopied = false;
+  // Starts as true, so that a preload that never reports fails the test.
+  bool otherCopied = true;
+  bench.setupStartup.onPagePreloaded = [&] {
+    ownCopied = bench.machine.hostRead(bench.inSupportFolder("kiosk.msi")) == "package";
+    otherCopied = bench.machine.hostExists(bench.inSupportFolder("setup.msi"));
+  };
+  EXPECT_EQ(7u, bench.run({"/s"}));
+  ASSERT_EQ(1u, bench.archive.requests.size());
+  EXPECT_EQ("C:\\Setup\\kiosk.res", bench.archive.requests[0].archive);
+  EXPECT_TRUE(ownCopied);
+  EXPECT_FALSE(otherCopied);
+}
+
+TEST(SetupStartup, ThePackagesBesideTheProgramAreCopiedBesideThePages) {
+  struct Case {
+    const char* name;
+    const char* program;
+    std::vector<std::string> extensions;
+  };
+  const Case cases[] = {
+      {"no package", kProgram, {}},
+      {"install package", kProgram, {".msi"}},
+      {"patch package", kProgram, {".msp"}},
+      {"both", kProgram, {".msi", ".msp"}},
+      {"both, renamed program", kRenamedProgram, {".msi", ".msp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartupBench bench(c.program);
+    // The first page lets the test look into the support folder. The second one fails, which ends
+    // the run before the script could hand a package to the engines.
+    bench.program({"Display Dialog|Welcome|||||", "Display Dialog|Broken|||||",
+                   "Terminate with Exit Code|7"});
+    bench.archiveBeside();
+    for (const std::string& extension : c.extensions)
+      bench.machine.put(bench.beside(extension), "content of " + extension);
+    bench.wizard.failingPage = "Broken";
+    bench.forms.prompter.expectBox(platform::forms::Answer::OK,
+                                   "Runtime error in install: Invalid stream format: ");
+    bool looked = false;
+    std::vector<std::string> copied;
+    bench.setupStartup.onPagePreloaded = [&] {
+      looked = true;
+      copied.clear();
+      for (const std::string extension : {".msi", ".msp"}) {
+        const std::string copy = bench.inSupportFolder(bench.fileBase + extension);
+        if (!bench.machine.hostExists(copy)) continue;
+        EXPECT_EQ("content of " + extension, bench.machine.hostRead(copy));
+        copied.push_back(extension);
+      }
+    };
+    EXPECT_EQ(11u, bench.run({}));
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(c.extensions, copied);
+  }
+}
+
 // Both the script and the archive are present, so nothing but the unknown argument can be what
 // stops the run.
 TEST(SetupStartup, AnUnknownArgumentEndsTheRunBeforeAnythingIsPrepared) {
@@ -217,9 +305,11 @@
     std::uint32_t code;
     const char* box;
     const char* reported;
+    const char* program = kProgram;
   };
   // Each row lets the run get one step further: no script, then a script without an archive, then
   // an archive that does not unpack. The reported line adds the detail that the box leaves out.
+  // The same steps follow for a renamed program, whose archive has the program's new name.
   const Case cases[] = {
       {"no payload", false, true, true, 13, "For internal use only",
        "For internal use only (nothing follows the program image)"},
@@ -227,18 +317,24 @@
        "Setup resource not found: C:\\Setup\\setup.res"},
       {"bad archive", true, true, false, 15, "Setup resource decompression failure",
        "Setup resource decompression failure: C:\\Setup\\setup.res (#1007)"},
+      {"no payload, renamed", false, true, true, 13, "For internal use only",
+       "For internal use only (nothing follows the program image)", kRenamedProgram},
+      {"no archive, renamed", true, false, true, 14, "Setup resource not found",
+       "Setup resource not found: C:\\Setup\\kiosk.res", kRenamedProgram},
+      {"bad archive, renamed", true, true, false, 15, "Setup resource decompression failure",
+       "Setup resource decompression failure: C:\\Setup\\kiosk.res (#1007)", kRenamedProgram},
   };
   for (const Case& c : cases) {
     // The silent pass shows that only the box depends on the mode; the code, the reported line and
     // the folder left behind are the same.
     for (bool silent : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (silent ? " silent" : ""));
-      StartupBench bench;
+      StartupBench bench(c.program);
       if (c.payload) {
         bench.program({"Terminate with Exit Code|7"});
       } else {
         // The file ends where its image ends, so the search for a payload finds nothing after it.
-        bench.machine.put("drive_c/Setup/setup.exe", libraryImage());
+        bench.machine.put(bench.beside(".exe"), libraryImage());
       }
       if (c.archive) bench.archiveBeside();
       if (!c.extracts) bench.archive.result = {false, "#1007"};
